The tests for the `blocks` command can pass on wrong output. Past the end of a short image only two lines are compared, and compressed disks are checked for line count in one form only. Wrong statuses, misnumbered lines or a form that reads differently should fail.

The short-image test samples single positions of the `blocks` output. Position 1199 has status 00000000, position 1200 has 0000000D, and the next position compared is 1759. If the program printed "1500\t00000000", or repeated the number 1300 on the line for 1301, both present comparisons at 1200 and 1759 would still hold. Comparing each line from 1200 to 1759 with its own number and 0000000D makes both mistakes fail, and it still covers the two positions compared today.

Below 1200 I can pin less. Position 882 shows 00000003 and 880 shows 00000011, so the statuses there depend on the damage and on which blocks are in use, and I do not want to guess the rest. The number at the start of the line does not depend on that, so I check only that each line begins with its index and a tab. The exact comparisons at 880, 882 and 1199 stay as they are.

The forms test has a similar gap. It compares `list` for each form with the plain image, but it runs `blocks` only on `forms[1]`, written as d.adz, and looks only at the number of lines. If `blocks` is 3520 and the program printed 1760 lines for the .zip form, the test would pass. It would also pass if the .adz form gave the right number of lines with wrong statuses. I prefer to take the plain image's `blocks` output as the reference, check its line count against `blocks`, and require the same text from each form. Counting lines per form would be shorter, but it would still accept wrong statuses.

The forms encode the same disk, and a `blocks` line holds only a number and a status, so identical output is the right expectation. The `.adz` count remains covered, because its text must equal a reference whose count is checked. The cost is a few more runs of the program per geometry. Each failure in that loop names the form's ending, so the form at fault is clear.

@@ -87,8 +87,15 @@
   EXPECT_EQ(lines[880], "880\t00000011");
   EXPECT_EQ(lines[882], "882\t00000003");
   EXPECT_EQ(lines[1199], "1199\t00000000");
-  EXPECT_EQ(lines[1200], "1200\t0000000D");
-  EXPECT_EQ(lines[1759], "1759\t0000000D");
+  // Every line starts with its own block number, whatever the block's status.
+  for (size_t block = 0; block < 1200; ++block) {
+    const std::string start = std::to_string(block) + "\t";
+    EXPECT_EQ(lines[block].substr(0, start.size()), start);
+  }
+  // Blocks 1200 to 1759 lie past the end of the cut image.
+  for (size_t block = 1200; block < 1760; ++block) {
+    EXPECT_EQ(lines[block], std::to_string(block) + "\t0000000D");
+  }
 }
 
 // Every form of a disk, a high-density one too, lists as the plain image;
@@ -101,13 +108,17 @@
     // forms[0] is the plain image and the others encode the same disk; each is written with its
     // own ending and must list the same.
     const std::vector<test::ImageForm> forms = test::ImageForms(builder.Build());
-    const std::string plain = Cli({"list", dir_.Write("d.adf", forms[0].bytes)}).out;
+    const std::string plainPath = dir_.Write("d.adf", forms[0].bytes);
+    const std::string plain = Cli({"list", plainPath}).out;
     EXPECT_EQ(Lines(plain).size(), 1u);
+    // blocks prints one line per block of the disk's geometry, the same lines for every form.
+    const std::string plainBlocks = Cli({"blocks", plainPath}).out;
+    EXPECT_EQ(Lines(plainBlocks).size(), blocks);
     for (const test::ImageForm& form : forms) {
-      EXPECT_EQ(Cli({"list", dir_.Write("d" + form.ending, form.bytes)}).out, plain) << form.ending;
+      const std::string path = dir_.Write("d" + form.ending, form.bytes);
+      EXPECT_EQ(Cli({"list", path}).out, plain) << form.ending;
+      EXPECT_EQ(Cli({"blocks", path}).out, plainBlocks) << form.ending;
     }
-    // blocks prints one line per block of the disk's geometry, read here from the .adz form.
-    EXPECT_EQ(Lines(Cli({"blocks", dir_.Write("d.adz", forms[1].bytes)}).out).size(), blocks);
   }
 }
 
